When a stored property list is misread, the name quoted in the error message can hold raw control bytes. A zero byte cuts the text short for anyone reading it through what(). Show control bytes in quoted names legibly, so that the entry and its offset can be identified.

Entry() puts name_ into the message exactly as the bytes came from the list. That suits a misspelled name, but not a list whose bytes have slipped out of step with the declared types. Words are little-endian, so small numbers leave zero bytes behind, and these end up at the front of the next name. RuntimeException::what() returns a const char*, so a reader who treats it as a C string stops at the first zero byte.

Suppose a Boolean value was stored as the four bytes 01 00 00 00 and is followed by an entry named Top. The reader takes one byte for the Boolean, so the next name is three zero bytes and then Top. Entry() currently returns text with those zero bytes right after the opening quote, and through what() both Top and the offset are lost. With the new code the quoted name is \x00\x00\x00Top, and the offset follows it. An ordinary name such as TextSize gives the same text as before.

I convert the name inside Entry() and leave name_ alone, because name_ is probably also what the property lookup uses and must keep its exact bytes. Dropping the control bytes would be shorter, but it would hide the best clue that the list is out of step. Rejecting such names earlier with a separate failure would add a new error text without helping more than a readable version of the present one.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up pass through, so UTF-8 text in a name stays as it is. A backslash is not escaped either, so a name that literally contains \x00 looks the same as an escaped zero byte; I accept that to keep printable names unchanged. A test should apply a list with a zero byte in a name, then check that what() contains \x00 and the offset. It should also check that a printable unknown name is quoted unchanged.

@@ -44,6 +44,25 @@
     return value;
 }
 
+// Renders a name for an error message, with each control byte as \x and two hex digits. A list read
+// out of step yields names holding zero bytes, which would end the text that what() returns.
+std::string PrintableName(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
 class ListReader {
 public:
     ListReader(const Object& object, std::string_view list)
@@ -80,7 +99,7 @@
 
     [[nodiscard]] std::string Entry() const
     {
-        return "the entry \"" + name_ + "\" at offset " + std::to_string(entryOffset_);
+        return "the entry \"" + PrintableName(name_) + "\" at offset " + std::to_string(entryOffset_);
     }
 
     std::string_view Take(std::size_t width)
